LoadFromStream and the LoadFromFile that reads a four-number header each carry their own copy of the rules for the announced range. Both repeat which bounds are valid, how many columns and rows the range spans, and whether the matrix may grow to it or must already reach it. The two formats describe the same range, so a correction to one copy can easily miss the other, and the formats would then accept different input. State these rules once for both loaders. Results must stay as they are: the same inputs accepted and refused, the same values stored.

LoadFromStream and LoadFromFile start from the same information: four integers that give the low column, low row, high column and high row of a range. The stream version reads them with ReadLongIntFromStream into lc, lr, hc and hr, and the text version copies them out of b into locals with the same names. From there both functions write out the same decisions in nearly the same words, so the acceptance rule for a range exists twice.

There are three repeated pieces. The first is the test that rejects a low bound below 1 or a low bound above its high bound. The second is the computation of cols and rows in int64_t. The third is the conditional expression that calls GrowthAllowed when AdjustMatrixSize is set and otherwise compares FNCol and FNRow with hc and hr. None of these depends on whether the input is binary or text. The only real difference in the third piece is the byte count handed to GrowthAllowed: InStream.GetSize() in one loader, and the file size or 0 in the other.

That third piece is also the hardest to read. It is a negated call and a pair of less-than comparisons inside one conditional expression, and the whole of it means "refuse". A reader has to invert it mentally to see what is accepted, and has to do so in both functions. If somebody adjusts one of them, the compiler has no way to point out the other.

I want a small struct, TAnnouncedRange, that holds the four bounds and answers the three questions: IsValid, Cols together with Rows, and FitsMatrix. It belongs right after GrowthAllowed, because FitsMatrix calls that function. It can live in the file's unnamed namespace, so no header has to declare anything. FitsMatrix takes the current dimensions and the byte count as parameters, which leaves each loader responsible for the one thing that differs between them.

Free functions would also remove the duplication, but each would take four int32_t bounds in a row, and FitsMatrix would need still more integers after them. Swapping two arguments of the same type compiles silently, so I prefer named members. A shared member function of TMatrixT would need a declaration in the header, which is more than this cleanup justifies. I also leave the input-length checks where they are. CountFitsInStream works on fixed-width elements, while the text check divides the remaining bytes because each value needs at least a character and, except for the last, a separator. Those two rules really are different.

Take a 5 x 5 matrix, AdjustMatrixSize false, and a header of 1 1 6 2 followed by enough data. Today the bounds pass, cols is 6 and rows is 2, and then FNCol < hc compares 5 with 6, so the loader returns false. With the struct, IsValid is true, Cols and Rows give the same 6 and 2, and FitsMatrix asks whether HighCol 6 is at most 5. It is not, so the loader again returns false before any storage is built.

For the growing case, take a 2 x 2 matrix, AdjustMatrixSize true, and a 200-byte text file with the header 2 3 4 5 and nine values. The present code finds cols 3 and rows 3, then calls GrowthAllowed with 20 new elements, 4 current ones and 200 bytes. Since 20 is at most 200, the load goes on, Target is asked for 4 x 5, and the first value goes to data[1][2]. FitsMatrix passes the same three numbers, and the loops start from LowRow 3 and LowCol 2, so the values land in the same cells.

One detail does shift. The byte count becomes a function argument, so it is evaluated even when AdjustMatrixSize is false, whereas the conditional expression skips it in that case. GetSize and FileSize are const queries, so this cannot change the outcome. The order of the checks stays: bounds first, then input length, then the fit against the matrix. Cols and Rows keep returning int64_t, the type that cols and rows have in both loaders today.

The comment in LoadFromFile about plain locals has to go with the locals it explains. Its concern is that clang 14 cannot capture structured bindings in a lambda. A variable of struct type is an ordinary local, so capturing range by reference avoids that limitation just as well. The comment on the destination pointer in LoadFromStream mentions lr and needs to speak of LowRow instead.

Tests should pin the equality of the two formats. For both loaders I would feed a zero low bound, a reversed range, a high column one past the matrix without adjustment, and a range that ends exactly at the matrix's last column and row. With adjustment, a range that starts away from element 1,1 should show that the matrix takes its size from the high bounds. The refused cases should also confirm that the matrix keeps its old size and values.

@@ -66,6 +66,27 @@
   // size, only sizes up to the current element count pass.
   return NewCount <= CurCount || NewCount <= Bytes;
 }
+
+// The element range announced by the header of the stream format and of the text format, 1-based
+// with both ends included; both readers accept or refuse it by these rules.
+struct TAnnouncedRange {
+  int32_t LowCol = 0, LowRow = 0, HighCol = 0, HighRow = 0;
+
+  // Zero, negative or reversed bounds are invalid; Cols and Rows are meant for a valid range.
+  bool IsValid() const {
+    return LowCol >= 1 && LowCol <= HighCol && LowRow >= 1 && LowRow <= HighRow;
+  }
+  // 64-bit results, so that products of them do not overflow int32.
+  int64_t Cols() const { return int64_t{HighCol} - LowCol + 1; }
+  int64_t Rows() const { return int64_t{HighRow} - LowRow + 1; }
+  // With Adjust the matrix becomes HighCol x HighRow (from element 1,1, not only the range), which
+  // must pass GrowthAllowed; without it the matrix must already reach HighCol and HighRow, so a
+  // 5 x 5 matrix refuses HighCol 6.
+  bool FitsMatrix(bool Adjust, int32_t CurCols, int32_t CurRows, int64_t Bytes) const {
+    if (!Adjust) return HighCol <= CurCols && HighRow <= CurRows;
+    return GrowthAllowed(int64_t{HighCol} * HighRow, int64_t{CurCols} * CurRows, Bytes);
+  }
+};
 
 // Space and every control byte, tab, CR and NUL included, split words.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -189,36 +210,29 @@
 template <class T>
 bool TMatrixT<T>::LoadFromStream(TStream& InStream, bool AdjustMatrixSize) {
   if (!HasStorage()) return false;
-  int32_t lc = 0, lr = 0, hc = 0, hr = 0;
-  if (!ReadLongIntFromStream(InStream, lc) || !ReadLongIntFromStream(InStream, lr) ||
-      !ReadLongIntFromStream(InStream, hc) || !ReadLongIntFromStream(InStream, hr))
+  TAnnouncedRange range;
+  if (!ReadLongIntFromStream(InStream, range.LowCol) ||
+      !ReadLongIntFromStream(InStream, range.LowRow) ||
+      !ReadLongIntFromStream(InStream, range.HighCol) ||
+      !ReadLongIntFromStream(InStream, range.HighRow))
     return false;
-  // Bounds must be 1-based with low <= high; zero, negative or reversed ranges are rejected before
-  // any size is computed.
-  if (lc < 1 || lc > hc || lr < 1 || lr > hr) return false;
-  // 64-bit arithmetic keeps hc - lc + 1 from overflowing int32.
-  const int64_t cols = int64_t{hc} - lc + 1, rows = int64_t{hr} - lr + 1;
+  if (!range.IsValid()) return false;
+  const int64_t rows = range.Rows();
   // The announced columns, each rows * kStreamBytes bytes, are checked against the stream via
   // CountFitsInStream before anything is allocated.
-  if (!CountFitsInStream(InStream, cols, rows * kStreamBytes<T>)) return false;
-  // With Adjust the new size is hc x hr (from element 1,1, not only the range) and must pass
-  // GrowthAllowed; without it the matrix must already reach hc and hr, so a 5 x 5 matrix refuses a
-  // file with hc 6.
-  if (AdjustMatrixSize
-          ? !GrowthAllowed(int64_t{hc} * hr, int64_t{FNCol} * FNRow, InStream.GetSize())
-          : (FNCol < hc || FNRow < hr))
-    return false;
+  if (!CountFitsInStream(InStream, range.Cols(), rows * kStreamBytes<T>)) return false;
+  if (!range.FitsMatrix(AdjustMatrixSize, FNCol, FNRow, InStream.GetSize())) return false;
   // A short read returns false before TakeLoaded, so on any failure the matrix keeps its old
   // contents and shape.
   return FailOnNoMemory(false, [&] {
-    T2DArray data = Target(Mat, AdjustMatrixSize, hc, hr);
+    T2DArray data = Target(Mat, AdjustMatrixSize, range.HighCol, range.HighRow);
     std::vector<uint8_t> buf(static_cast<size_t>(rows * kStreamBytes<T>));
-    for (int32_t c = lc; c <= hc; ++c) {
+    for (int32_t c = range.LowCol; c <= range.HighCol; ++c) {
       if (InStream.Read(buf.data(), static_cast<int64_t>(buf.size())) !=
           static_cast<int64_t>(buf.size()))
         return false;
-      // Values land from row lr of column c; rows above lr keep what Target put there.
-      T* col = data[static_cast<size_t>(c - 1)].data() + (lr - 1);
+      // Values land from row LowRow of column c; rows above it keep what Target put there.
+      T* col = data[static_cast<size_t>(c - 1)].data() + (range.LowRow - 1);
       for (size_t k = 0; k < static_cast<size_t>(rows); ++k) {
         if constexpr (IsInt<T>)
           col[k] = static_cast<int32_t>(LoadLE32(buf.data() + 4 * k));
@@ -280,11 +294,9 @@
   // Anything other than blanks after the fourth number rejects the header line.
   if (!StripLTBlanks(std::string_view(line).substr(static_cast<size_t>(pos - 1))).empty())
     return false;
-  // Plain locals, not a structured binding: the lambda below captures them
-  // (clang 14, the fuzz build's compiler, cannot capture bindings).
-  const int32_t lc = b[0], lr = b[1], hc = b[2], hr = b[3];
-  if (lc < 1 || lc > hc || lr < 1 || lr > hr) return false;
-  const int64_t cols = int64_t{hc} - lc + 1, rows = int64_t{hr} - lr + 1;
+  const TAnnouncedRange range{b[0], b[1], b[2], b[3]};
+  if (!range.IsValid()) return false;
+  const int64_t cols = range.Cols(), rows = range.Rows();
   // Every value takes at least one byte and all but the last a separator;
   // a file whose size is not known is checked as it is read.
   const bool sized = !f.IsSequential();
@@ -295,18 +307,15 @@
   if (sized && cols > (remaining + 1) / 2 / rows) return false;
   // For a sequential file Bytes is 0, so with Adjust only a size no larger than the current one
   // passes.
-  if (AdjustMatrixSize
-          ? !GrowthAllowed(int64_t{hc} * hr, int64_t{FNCol} * FNRow, sized ? f.FileSize() : 0)
-          : (FNCol < hc || FNRow < hr))
-    return false;
+  if (!range.FitsMatrix(AdjustMatrixSize, FNCol, FNRow, sized ? f.FileSize() : 0)) return false;
   return FailOnNoMemory(false, [&] {
-    T2DArray data = Target(Mat, AdjustMatrixSize, hc, hr);
+    T2DArray data = Target(Mat, AdjustMatrixSize, range.HighCol, range.HighRow);
     std::string word;
     double x = 0;
     // Values are taken in row-major order, the order StoreText writes, and each is converted to
     // the element type by ConvertElem.
-    for (int32_t r = lr; r <= hr; ++r)
-      for (int32_t c = lc; c <= hc; ++c) {
+    for (int32_t r = range.LowRow; r <= range.HighRow; ++r)
+      for (int32_t c = range.LowCol; c <= range.HighCol; ++c) {
         if (!ReadNextWordInTextFile(f, word) || !TryStrToFloat(word, x)) return false;
         data[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)] =
             matrix_detail::ConvertElem<T>(x);
